The operator catalogue test is one long case that mixes catalogue changes, field operators, value counts and aggregates, so its name says little when it fails. It also leaves gaps. An out-of-range index is tried at one end for reading and at the other for deleting, and no valid deletion is checked. The value count is never seen to fall when an operator gets a new expression. Please separate the text-only checks and the field checks from the catalogue checks, and cover these gaps plus a few more aggregate expressions. Every existing expectation must stay.

LookupsValueCountsAndAggregates builds one model and then works through several unrelated subjects. The value counts and the aggregate detection only look at text, yet they run after all the catalogue changes. If an earlier call throws an exception that nothing catches, the later checks never run, and the failure is reported under a name that covers everything. I want the name of a failing case to show which subject is broken.

The index checks are the weakest part. After the append at 16, the test calls Operators with 17 and DelOperator with -1, and expects code 3 from both. That leaves the opposite end of each call open. A DelOperator that tests only for negative indexes passes today, and so does an Operators that tests only the upper bound. I run both calls for both indexes in one loop and build the expected message from the index, so the four checks cannot drift apart. I also read entry 16 afterwards and expect the name Contains, because a rejected deletion must not damage the last entry.

The only deletion in these lines is the one that fails. Since the test already holds two appended entries, it is a cheap place to check a successful one. I delete own, which should be index 15, the position just before the appended Contains. The later entry then has to move from 16 to 15, and reading 16 must fail with "Invalid operator index 16". The lookup of "equalto" must return -1 again, while "EqualTo" still returns 0. That last pair matters because the exact spelling has its own meaning, which must not disappear together with the operator of the same name.

I considered giving the updates and the deletion a test of their own as well. The expected indexes 16 and 17 depend on the operators added before them, however, so a fresh model would need that setup repeated or the numbers changed. Keeping the whole catalogue sequence together preserves the existing expectations exactly. The field checks do not need the modified catalogue: they use a name that must be missing and IsNull, which is probably a built-in entry. They therefore get a fresh model.

For the field, adding "IsNull" a second time returns 0, and the comment says that it is added only once. The returned index alone does not prove that, because a second copy could be stored while the index of the first is returned. Reading index 1 and expecting "Invalid operator index 1" checks the number of entries directly. I prefer this to inspecting the entry itself, since it relies on an accessor and a message that the test already uses.

The value count loop reuses one TDSOperator, but the expected counts are 0, 1 and 3, so they only rise. An implementation that kept the largest count it had seen would pass. With the new inputs, "@f between @1 and @2" follows "@3 @2 @1" and must give 2, where such an implementation would still give 3. "@1, @2, @4" must also give 2 because @3 is missing, "@1 or @1" gives 1 because a repeated marker is still one value, and "@f is null" brings the count back to 0.

The aggregate list has "count (x)" as false, but it never combines such a rejected form with a valid call. "count (x) + MAX(y)" must be true, because MAX is followed directly by its parenthesis. A function that gives up at the first rejected name would return false there. "discount(x)" is true for the same reason as "checksum(a)", and the empty text is false. I leave out a repeat of the same function name, first with a space and then without, because the present expectations do not settle that case.

The value counts and the aggregates stay together in one test, since both need only text and no model. The old test name disappears, so a test filter that spells it out in full would have to be adjusted; whether one exists still has to be checked. Nothing in the library changes, and I keep each present input with its present result.

@@ -11,7 +11,7 @@
 const TFieldTypes kText = {ftString, ftMemo, ftFmtMemo, ftFixedChar, ftWideString};
 } // namespace
 
-TEST(OperatorCatalogue, LookupsValueCountsAndAggregates)
+TEST(OperatorCatalogue, LookupsUpdatesAndDeletion)
 {
     TVxDBStructure model;
     // "EQUAL" finds operator 0 in any case, while "EqualTo" finds it only in exactly that
@@ -38,10 +38,27 @@
     // run from 0 to 16.
     EXPECT_EQ(model.AddUpdateOperator(false, "Contains", "x", "x", {}, {}), 16);
 
-    // Index 17 is one past the last entry, and -1 below is out of range in the same way: both fail
-    // with code 3.
-    ExpectDBStructError([&] { model.Operators(17); }, 3, "Invalid operator index 17");
-    ExpectDBStructError([&] { model.DelOperator(-1); }, 3, "Invalid operator index -1");
+    // Index 17 is one past the last entry and -1 is before the first one. Reading and deleting fail
+    // alike there with code 3, and the last entry is still at 16 afterwards.
+    for (const int index : {-1, 17}) {
+        const QString message = QStringLiteral("Invalid operator index %1").arg(index);
+        ExpectDBStructError([&] { model.Operators(index); }, 3, message);
+        ExpectDBStructError([&] { model.DelOperator(index); }, 3, message);
+    }
+    EXPECT_EQ(model.Operators(16)->Name(), "Contains");
+    // Deleting the entry at 15 moves the later one down, so 16 is no longer a valid index. The
+    // deleted name is not found any more, while "EqualTo" still means Equal.
+    model.DelOperator(own);
+    EXPECT_EQ(model.Operators(15)->Name(), "Contains");
+    ExpectDBStructError([&] { model.Operators(16); }, 3, "Invalid operator index 16");
+    EXPECT_EQ(model.OperatorIndexByName("equalto"), -1);
+    EXPECT_EQ(model.OperatorIndexByName("EqualTo"), 0);
+}
+
+// A field takes its operators from the catalogue of its model.
+TEST(OperatorCatalogue, FieldTakesOperatorsByName)
+{
+    TVxDBStructure model;
     // A new field has no operators of its own, so index 0 is invalid until one is added by
     // catalogue name.
     TDSField field(&model);
@@ -49,12 +66,19 @@
     ExpectDBStructError([&] { field.Operators(0); }, 3, "Invalid operator index 0");
     EXPECT_EQ(field.AddOperatorByName("isnull"), 0);
     EXPECT_EQ(field.AddOperatorByName("IsNull"), 0); // only once
+    ExpectDBStructError([&] { field.Operators(1); }, 3, "Invalid operator index 1");
+}
 
+// Value counts and aggregates are read from the text alone, without a model.
+TEST(OperatorCatalogue, ValueCountsAndAggregatesFromText)
+{
     // The count of values is the highest marker that follows @1 without a gap.
     TDSOperator op;
     // "@2" without "@1" counts 0, and "@1, @3" stops at 1 because @2 is missing; the order of the
-    // markers in the text does not matter, so "@3 @2 @1" counts 3.
-    for (auto [sql, count] : {std::pair{"@f = '@2'", 0}, {"@f in (@1, @3)", 1}, {"@3 @2 @1", 3}}) {
+    // markers in the text does not matter, so "@3 @2 @1" counts 3. The same operator takes each
+    // text in turn, so the count has to fall again after that.
+    for (auto [sql, count] : {std::pair{"@f = '@2'", 0}, {"@f in (@1, @3)", 1}, {"@3 @2 @1", 3},
+                              {"@f between @1 and @2", 2}, {"@1, @2, @4", 2}, {"@1 or @1", 1}, {"@f is null", 0}}) {
         op.SetSQLExpr(sql);
         EXPECT_EQ(op.ParamCount(), count) << sql;
     }
@@ -63,6 +87,8 @@
     // it begins with SUM. "checksum(a)" does count.
     for (auto [expr, aggregate] : {std::pair{"SUM(o.Amount)", true}, {"checksum(a)", true}, {"Summary(x)", false},
                                    {"count (x)", false}, {"a + Count(*)", true}, {"list(name)", true},
-                                   {"MIN(a)-Max(b)", true}, {"avg(x)", true}, {"minimum", false}})
+                                   {"MIN(a)-Max(b)", true}, {"avg(x)", true}, {"minimum", false},
+                                   // One real call is enough, even after a name that does not count.
+                                   {"count (x) + MAX(y)", true}, {"discount(x)", true}, {"", false}})
         EXPECT_EQ(CheckIfAggregate(expr), aggregate) << expr;
 }
